The study desk's project tests mostly check messages, events and status marks, and say little about the project file itself. A save that reports success without writing, or a refused open that damages the saved file, could go unnoticed. Several tests also save a project as preparation without checking that it worked.

Please make these tests check what is on disk after saving, opening, the exit check, a forced new project and the recovery copy. Tests that need a saved project should stop early if that save fails. Also cover a cancelled and a successful save as, and a successful recovery copy.

On a save the study desk writes no project file itself, because the host does that when it receives OnSalvarProjeto. What the user cares about in the end is still the file: a save must land in the right place, and a refused or abandoned operation must leave the saved project alone. The present tests compare event lists, alert texts and the marks in the lower bar, but they look at the file in only a few places, and then only partially.

The clearest example is the failed recovery copy. It remembers PrimeiroDe(arquivo), which is only the first line, and compares it again afterwards. Suppose the copy went wrong by truncating the project after its first line. The comparison would still see the same first line and the test would pass, although everything after that line is lost. Comparing the whole content closes that hole.

The second weakness is the preparation. Six tests build the path of estudo.orv and call desk->SalvarProjeto(arquivo, true), ignoring its answer. Three of them then call host.Eventos() only to discard what was heard. If that save silently stopped working, these tests would fail later, for example on an open or on a recovery check, with a message that points away from the cause.

I therefore want a second fixture, StudyDeskProjetoSalvo, derived from StudyDeskProjeto. Its SetUp saves the project and asserts four things: the answer is empty, the host heard iniciar, salvar and parar in that order, the host holds the chosen name, and the file can be read and is not empty. It keeps the path in arquivo and the complete text in salvo. A plain helper returning the path would be shorter, but the ASSERT macros cannot be used in a function that returns a value. A fatal failure in SetUp also makes googletest skip the test body, which is the early stop I want.

Two small readers belong in the base fixture. Conteudo returns a whole file and fails the test if the file cannot be read, so a missing file is never mistaken for an empty one. NomesNaPasta returns the names in the scratch folder. It replaces the count of entries in the recovery test, and it catches more: a folder that holds one wrong file has size 1 as well, but its name differs from estudo.orv.

For the direct saves, the destination is c.arquivo when the answer is empty, and the answered path otherwise. After each case that saves, the host must hold that destination, and the file must contain something other than the "x\n" that existente.orv starts with. For recuperacao.orv with the dialog choosing escolhido.orv, the present lines check the answer and the events. With the new ones the destination is escolhido.orv, and it has to be there with real content. After the loop, the folder must hold exactly ausente.orv, escolhido.orv and existente.orv, so neither the cancelled outro.orv nor recuperacao.orv may appear.

The save as is tested today only when it fails, with the handler unassigned from the loop before it. I keep that block as it is and add that the folder still holds only estudo.orv. A new test covers the other two outcomes. A cancelled dialog answers Cancel, raises no event and leaves the project marked modified under its old name. A chosen file is written, answered and offered among the recent files, while the file saved earlier keeps its text.

That last expectation about the recent files is an inference. The failing case states that an unsaved name is not offered, which only makes sense if a saved one is. I check that the name is present and not that it comes first, because its position is not something I can derive for a save as.

On the opening side, the host's handler for the close resets its project, and the provoked failure comes before it takes the new name. So after the unreadable project the host must be closed with an empty name, and the file must still equal salvo. The next open must restore the name. For the files refused before the close, both the open project's file and the refused file are compared whole. The missing file must stay missing, since a refusal must not create it.

The exit check needs more care, because saving the same project twice may well produce the same text, and a comparison with salvo could not tell whether a write happened. Each case therefore starts by putting "x\n" in the project file. Afterwards the first line must differ from "x" exactly when the answer is mrYes and the save does not fail.

With the "no" case, the present lines pass if the result, the event salvo '' and the question are right. The new lines also require that the file still begins with "x" and that the host is still modified. With "yes", the file must have been replaced and the host's Modificado must be false. In "yes, host still modified" it is only the answer of fOnGetProblemaModificado that stays true; the host's handler has cleared its own flag, so the same expression holds there too. In "yes, save failed" the handler throws before writing, so the file keeps "x" and the flag stays true.

The forced new project is supposed to drop the changes. The present test finds fechado, novo and the old file name among the events, but it would accept a save in between. I add that no salvar event for the old file occurs, that the host no longer holds its name and that its content equals salvo.

For the recovery copy that succeeds, I write the saved text under a name of its own in the folder that GetPastaTemporariaPrograma names, which is where the failure message already says the desk looks. The project file is set to "x\n" first, so equality with salvo afterwards proves that the copy happened. Using a complete project text as the copy also keeps the test valid if the desk checks the copy before using it. The copy is deleted before the last two expectations, so a failed one does not leave it behind.

No existing expectation is loosened. The first-line comparison and the entry count give way to stricter forms, and the other checks stay. Tests that move to the new fixture get a different suite name, so any filter that selects them by the full old name would have to be adjusted. I also update the comment at the top of the file, because it mentions only the recovery copy that cannot be made.

@@ -1,6 +1,7 @@
 // Saving, opening, closing and the recovery copy through the study desk with a host that writes
-// and reads the project file: where a save goes, a save that fails, a project that cannot be
-// read, the exit check's answers, the forced new project, and a recovery copy that cannot be made.
+// and reads the project file: where a save goes, a save that fails, a save as, a project that
+// cannot be read, the exit check's answers, the forced new project, a recovery copy made and one
+// that cannot be made; and, for each, what is in the project file afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,36 @@
     Criar();
     NovoProjeto();
   }
+  // The whole content of a file; one that cannot be read fails the test.
+  static std::string Conteudo(const std::string& pArquivo) {
+    std::string conteudo;
+    EXPECT_TRUE(platform::ReadFile(pArquivo, conteudo)) << pArquivo;
+    return conteudo;
+  }
+  // The names of everything in the scratch folder, in name order.
+  Linhas NomesNaPasta() const {
+    Linhas nomes;
+    for (const platform::FolderEntry& e : platform::ListFolder(pasta.Path(), "*")) nomes.push_back(e.name);
+    return nomes;
+  }
   testsupport::ScratchFolder pasta;
+};
+
+// The same with the new project already saved, its events taken. A save that does not work ends
+// the test here, before its body.
+class StudyDeskProjetoSalvo : public StudyDeskProjeto {
+ protected:
+  void SetUp() override {
+    StudyDeskProjeto::SetUp();
+    arquivo = pasta.Path() + "estudo.orv";
+    ASSERT_EQ(desk->SalvarProjeto(arquivo, true).Length(), 0);
+    ASSERT_EQ(host.Eventos(), (Linhas{"iniciar", "salvar " + arquivo, "parar"}));
+    ASSERT_EQ(host.problema.Arquivo, arquivo);
+    ASSERT_TRUE(platform::ReadFile(arquivo, salvo));
+    ASSERT_FALSE(salvo.empty());
+  }
+  std::string arquivo;  // the project file
+  std::string salvo;    // its whole content after that save
 };
 
 // A direct save goes to the file the host names when it exists, or when the save dialog chose it;
@@ -55,9 +85,16 @@
     EXPECT_EQ(host.Eventos(), c.eventos);
     EXPECT_EQ(Modificado(), c.eventos.empty());
     if (!c.eventos.empty()) {
+      const std::string destino = c.resultado.empty() ? c.arquivo : c.resultado.front();
       EXPECT_EQ(TextoStatus(), "Problema salvo");
+      EXPECT_EQ(host.problema.Arquivo, destino);
+      const std::string gravado = Conteudo(destino);
+      EXPECT_FALSE(gravado.empty());
+      EXPECT_NE(gravado, "x\n");
     }
   }
+  // Neither the cancelled save nor the recovery copy's name has left a file.
+  EXPECT_EQ(NomesNaPasta(), (Linhas{"ausente.orv", "escolhido.orv", "existente.orv"}));
 }
 
 // A save whose host handler fails, or that has no handler, is reported in a box and in the status
@@ -89,14 +126,38 @@
   EXPECT_EQ(Avisos(), (Linhas{"Erro ao salvar o projeto: Erro ao salvar o projeto"}));
   const Linhas recentes = ComoLinhas(Superior().GetFileHistoryList());
   EXPECT_EQ(std::find(recentes.begin(), recentes.end(), novo), recentes.end());
+  EXPECT_EQ(NomesNaPasta(), (Linhas{"estudo.orv"}));
+}
+
+// A save as whose dialog is cancelled saves nothing and keeps the project's name; one that works
+// writes the chosen file, which becomes the project's and is offered among the recent files. The
+// file saved before keeps its content.
+TEST_F(StudyDeskProjetoSalvo, ASaveAsWritesTheChosenFileAndLeavesTheOldOne) {
+  const std::string novo = pasta.Path() + "novo.orv";
+  Inferior().AtualizaStatus("Modificado", true);
+  testsupport::Dialogs().ExpectFileCancelled();
+  EXPECT_EQ(ComoLinhas(desk->SalvarAsProjeto()), (Linhas{"Cancel"}));
+  EXPECT_TRUE(host.Eventos().empty());
+  EXPECT_TRUE(Modificado());
+  EXPECT_EQ(host.problema.Arquivo, arquivo);
+  EXPECT_EQ(NomesNaPasta(), (Linhas{"estudo.orv"}));
+
+  testsupport::Dialogs().ExpectFile(novo);
+  EXPECT_EQ(ComoLinhas(desk->SalvarAsProjeto()), (Linhas{novo}));
+  EXPECT_EQ(host.Eventos(), (Linhas{"iniciar", "salvar " + novo, "parar"}));
+  EXPECT_TRUE(Avisos().empty());
+  EXPECT_FALSE(Modificado());
+  EXPECT_EQ(host.problema.Arquivo, novo);
+  EXPECT_FALSE(Conteudo(novo).empty());
+  EXPECT_EQ(Conteudo(arquivo), salvo);
+  EXPECT_EQ(NomesNaPasta(), (Linhas{"estudo.orv", "novo.orv"}));
+  const Linhas recentes = ComoLinhas(Superior().GetFileHistoryList());
+  EXPECT_NE(std::find(recentes.begin(), recentes.end(), novo), recentes.end());
 }
 
 // A project the host cannot read: the error box and status text, the state fields reset, the
 // host released; the next open works.
-TEST_F(StudyDeskProjeto, AnUnreadableProjectIsReportedAndResetsTheState) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
-  host.Eventos();
+TEST_F(StudyDeskProjetoSalvo, AnUnreadableProjectIsReportedAndResetsTheState) {
   Inferior().AtualizaStatus("Modificado", true);
   Inferior().AtualizaStatus("Protegido", true);
   host.aoAbrir = [] { throw std::runtime_error("the host cannot read it"); };
@@ -109,26 +170,33 @@
   EXPECT_EQ(host.nivel, 0);
   EXPECT_EQ(host.Eventos(), (Linhas{"fechado", "iniciar", "abrir " + arquivo, "parar"}));
 
+  // No project is open now, and the file is as it was saved.
+  EXPECT_TRUE(host.problema.Fechado);
+  EXPECT_EQ(host.problema.Arquivo, "");
+  EXPECT_EQ(Conteudo(arquivo), salvo);
+
   host.aoAbrir = nullptr;
   desk->AbrirProjeto(arquivo);
   EXPECT_TRUE(Avisos().empty());
   EXPECT_EQ(TextoStatus(), "Problema aberto");
   EXPECT_EQ(ComoLinhas(Superior().GetFileHistoryList()).front(), arquivo);
+  EXPECT_EQ(host.problema.Arquivo, arquivo);
+  EXPECT_EQ(Conteudo(arquivo), salvo);
 }
 
 // A file that is not a whole project (missing, any other text, cut short) is refused with the
 // reason, in the desk's language, before the open project is closed: the host hears nothing and
 // the state stays.
-TEST_F(StudyDeskProjeto, AFileThatIsNotAWholeProjectIsRefusedBeforeTheProjectCloses) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
-  std::string inteiro;
-  ASSERT_TRUE(platform::ReadFile(arquivo, inteiro));
-  struct Caso { const char* nome; std::string conteudo; const char* motivo; };
+TEST_F(StudyDeskProjetoSalvo, AFileThatIsNotAWholeProjectIsRefusedBeforeTheProjectCloses) {
+  struct Caso {
+    const char* nome;
+    std::string conteudo;  // empty: the file does not exist
+    const char* motivo;
+  };
   const Caso casos[] = {
       {"nao-existe.orv", "", "Não é possível abrir o arquivo"},
       {"lista.orv", "bread\n", "linha 1: \"bread\" está fora de todos os blocos"},
-      {"cortado.orv", inteiro.substr(0, inteiro.size() / 2), "não tem fim"},
+      {"cortado.orv", salvo.substr(0, salvo.size() / 2), "não tem fim"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -147,28 +215,32 @@
     EXPECT_TRUE(Protegido());
     EXPECT_TRUE(host.Eventos().empty());
     EXPECT_EQ(host.problema.Arquivo, arquivo);
+    // Neither the open project's file nor the refused one is touched.
+    EXPECT_EQ(Conteudo(arquivo), salvo);
+    if (c.conteudo.empty()) {
+      EXPECT_FALSE(platform::FileExists(refusado));
+    } else {
+      EXPECT_EQ(Conteudo(refusado), c.conteudo);
+    }
   }
 }
 
 // The verb "AbrirProjeto" opens the file through the host and is then handed on to the
 // flowchart, whose answer is the command's.
-TEST_F(StudyDeskProjeto, TheOpenVerbOpensThroughTheHostAndIsHandedOn) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
-  host.Eventos();
+TEST_F(StudyDeskProjetoSalvo, TheOpenVerbOpensThroughTheHostAndIsHandedOn) {
   const TMatrizStr comando{{"AbrirProjeto", arquivo}};
   const Linhas resposta = ComoLinhas(desk->ProcessaComando(comando));
   EXPECT_EQ(resposta, ComoLinhas(desk->InterfaceCentral->ProcessaComando(comando)));
   const Linhas eventos = host.Eventos();
   EXPECT_NE(std::find(eventos.begin(), eventos.end(), "abrir " + arquivo), eventos.end());
+  EXPECT_EQ(host.problema.Arquivo, arquivo);
+  EXPECT_EQ(Conteudo(arquivo), salvo);
   EXPECT_EQ(TextoStatus(), "Problema aberto");
   EXPECT_TRUE(Avisos().empty());
 }
 
-// The exit check by project state and answer.
-TEST_F(StudyDeskProjeto, TheExitCheckAnswersByStateAndQuestion) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
+// The exit check by project state and answer; only a "yes" whose save works writes the file.
+TEST_F(StudyDeskProjetoSalvo, TheExitCheckAnswersByStateAndQuestion) {
   const std::string kPergunta = "Arquivo modificado: Você gostaria de salvar o projeto antes?";
   struct Caso {
     const char* nome;
@@ -200,6 +272,8 @@
     host.problema.EmProcessamento = c.rodando;
     host.problema.Modificado = c.modificado;
     host.problema.Arquivo = arquivo;
+    // A text no save writes, so that a save shows even when the project has not changed.
+    ASSERT_TRUE(platform::WriteFileAtomic(arquivo, "x\n", false));
     desk->fOnGetProblemaModificado = [&] { return c.hostAindaModificado; };
     host.aoSalvar = [&] {
       if (c.salvarFalha) throw std::runtime_error("falhou");
@@ -209,15 +283,16 @@
     EXPECT_EQ(desk->CanEncerrarPrograma(), c.resultado);
     EXPECT_EQ(host.Eventos(), c.eventos);
     EXPECT_EQ(Avisos(), c.avisos);
+    const bool gravado = c.resposta == platform::mrYes && !c.salvarFalha;
+    EXPECT_EQ(PrimeiroDe(arquivo) != "x", gravado);
+    EXPECT_EQ(host.problema.Modificado, c.modificado && !gravado);
   }
   host.problema.EmProcessamento = false;
 }
 
-// "NovoForcedProjeto" asks nothing, drops the changes and hands the old file name back.
-TEST_F(StudyDeskProjeto, AForcedNewProjectAsksNothing) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
-  host.Eventos();
+// "NovoForcedProjeto" asks nothing, drops the changes and hands the old file name back; the old
+// project's file stays as it was last saved.
+TEST_F(StudyDeskProjetoSalvo, AForcedNewProjectAsksNothing) {
   host.problema.Modificado = true;
   EXPECT_EQ(desk->ProcessaComando(TMatrizStr{{"NovoForcedProjeto"}}).Length(), 0);
   const Linhas eventos = host.Eventos();
@@ -225,6 +300,9 @@
   EXPECT_EQ(eventos.front(), "fechado");
   EXPECT_NE(std::find(eventos.begin(), eventos.end(), "novo"), eventos.end());
   EXPECT_EQ(eventos.back(), "arquivo anterior " + arquivo);
+  EXPECT_EQ(std::find(eventos.begin(), eventos.end(), "salvar " + arquivo), eventos.end());
+  EXPECT_EQ(host.problema.Arquivo, "");
+  EXPECT_EQ(Conteudo(arquivo), salvo);
   EXPECT_TRUE(Avisos().empty());
   EXPECT_EQ(TextoStatus(), "Novo problema iniciado");
   EXPECT_TRUE(Modificado());
@@ -251,10 +329,7 @@
 
 // A recovery copy that cannot be made is reported with both names; the project file keeps its
 // content.
-TEST_F(StudyDeskProjeto, AFailedRecoveryCopyIsReportedAndLeavesTheProjectFile) {
-  const std::string arquivo = pasta.Path() + "estudo.orv";
-  desk->SalvarProjeto(arquivo, true);
-  const std::string antes = PrimeiroDe(arquivo);
+TEST_F(StudyDeskProjetoSalvo, AFailedRecoveryCopyIsReportedAndLeavesTheProjectFile) {
   desk->setRecoverySaveFilename("recuperacao-que-nao-existe.orv");
   ASSERT_TRUE(desk->CanSaveOverProjeto());
   testsupport::Alerts().Expect(platform::mrOk);
@@ -263,9 +338,25 @@
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find(GetPastaTemporariaPrograma("") + "recuperacao-que-nao-existe.orv"), std::string::npos);
   EXPECT_NE(avisos[0].find(arquivo), std::string::npos);
-  EXPECT_EQ(PrimeiroDe(arquivo), antes);
-  std::vector<platform::FolderEntry> restos = platform::ListFolder(pasta.Path(), "*");
-  EXPECT_EQ(restos.size(), 1u);  // no temporary file left beside it
+  EXPECT_EQ(Conteudo(arquivo), salvo);
+  EXPECT_EQ(NomesNaPasta(), (Linhas{"estudo.orv"}));  // no temporary file left beside it
+}
+
+// A recovery copy that can be made gives the project file the copy's whole content and shows no
+// message.
+TEST_F(StudyDeskProjetoSalvo, ARecoveryCopyReplacesTheWholeProjectFile) {
+  const std::string nome = "recuperacao-do-teste-de-projeto.orv";
+  const std::string temporaria = GetPastaTemporariaPrograma("");
+  platform::ForceDirectories(temporaria);
+  ASSERT_TRUE(platform::WriteFileAtomic(temporaria + nome, salvo, false));
+  // The project file differs from the copy, so that the copying shows.
+  EXPECT_TRUE(platform::WriteFileAtomic(arquivo, "x\n", false));
+  desk->setRecoverySaveFilename(nome);
+  EXPECT_TRUE(desk->CanSaveOverProjeto());
+  desk->SalvarProjetoAtualFromRecoveryFile();
+  platform::DeleteFile(temporaria + nome);
+  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(Conteudo(arquivo), salvo);
 }
 
 }  // namespace
